The message loop tests log each message as a short text holding its kind and, at most, its wParam. A message that arrives with a damaged lParam, or at the wrong window, therefore leaves the same log as a correct one, and the fixture has just one window to receive anything. Please make the tests check the receiving window, the message and both parameters for sent and posted messages. Also cover two windows of the same class: posted messages must reach their own window, and killing a timer must leave the other window's timer with the same id running. Failed comparisons should stay readable.

The procedure under test pushes strings into the log. For kFirst and kSecond it stores "first " or "second " followed by wParam, for kPostFromInside it stores "inside", and for WM_TIMER it stores "timer " and the id. The window handle and lParam are both arguments of the procedure, but neither gets into those strings. Any assertion on the log is blind to them.

That matters because lParam and the target window are half of what a message function has to deliver. Window code often puts a pointer in lParam, so a queue that cuts the value to 32 bits would break real procedures. The same holds for a queue that hands a message to another window of the same class, since one procedure serves them all. Either fault leaves today's log exactly as the tests expect it.

The messages the tests use hide the problem further. The posts in the ordering test and in the GetMessageA test pass 0 as lParam, and the procedure posts kSecond with 0 as well. Even if the log held lParam, a value that was lost and replaced by 0 would still look right. So the record has to hold more, and the messages have to carry non-zero values.

I could extend the strings, for example to "first 1 10". The window would then have to be formatted as a pointer, and every expected value would have to build the same text at run time. The timer test already matches whole strings such as "timer 6" just to count ticks. A small struct with hwnd, message, wParam and lParam is simpler: the expected values are plain braces, and a count can look at single fields.

The struct needs an equality operator so that EXPECT_EQ can compare vectors of it. I write the operator out by hand over the four fields, because a defaulted comparison needs C++20 and I have no evidence that the build uses it. I name the vector type Log, which keeps the expected values short where they stand inside the assertion macros. Those values contain commas within braces, so each one needs its own parentheses.

One thing would get worse with a bare struct. When a string comparison fails, GoogleTest prints the strings, but it prints a struct it does not know as raw bytes. I therefore add a PrintTo overload that writes the message number, both parameters and the window. GoogleTest finds it through argument-dependent lookup even in the unnamed namespace, and it calls for the ostream header.

Take the nested post as an example. At present the test sends kPostFromInside with lParam 0, the procedure posts kSecond with wParam 9 and lParam 0, and the log ends up as "inside", "second 9", "first 1". In the new form the test sends kPostFromInside with lParam 70, and the procedure passes its own lParam on in the post. The expected entries are kPostFromInside with 0 and 70, kSecond with 9 and 70, and kFirst with 1 and 10, all for hwnd. If the queue dropped lParam, the second entry would hold 0 instead of 70 and the comparison would fail.

The second example concerns the window. Suppose kFirst with wParam 2 is posted to one window but delivered to another window of the class. The present procedure logs "first 2" in both situations. With the handle in the entry, the log of the intended window is empty and the other window has an entry it should not have, so both comparisons fail.

To test this the fixture needs a second window. I create it in SetUp beside the first and destroy it in TearDown before the queue is drained. A window made inside a single test could survive a failed ASSERT, and its later messages would then reach a procedure whose seen pointer is already null. The creation messages do not disturb the log, because the procedure pushes entries for its own messages and WM_TIMER only.

For posted messages I send two to hwnd and one to other, interleaved, and compare the entries of each window separately. I do not assert how the two windows' messages are ordered relative to each other, because the existing ordering test covers a single window and says nothing about that. One of the posts carries the address of the log as its lParam. On a 64-bit build such an address normally does not fit in 32 bits, so this pins down that the value arrives whole.

Sent messages get a case of their own, with lParam -5 sent to other. The log must hold the entry as soon as SendMessageA returns, without any call to ProcessEvents. A negative number is useful here because LPARAM is a signed pointer-sized type. On a 64-bit build, a path that squeezes the value through an unsigned 32-bit integer turns -5 into 4294967291. The GetMessageA loop also builds its list from four of the MSG fields now, hwnd, message, wParam and lParam, so the queue's own view and the procedure's view are both compared.

Timers need some care. I do not know what lParam a WM_TIMER message carries here, and nothing in these tests settles it. The procedure therefore stores 0 in that field, with a comment that says so, and the timer checks count by window, message and id. The two counting loops become one helper, and the wait for three ticks of timer 6 and the single tick of timer 5 stay. Because the helper counts for one window, I also check that other received nothing, so a tick that strays to it still makes the test fail.

The new timer case rests on the rule that a window and an id together identify a timer. Both windows start timer 7 with an interval of 5 ms, and the one on hwnd is killed before any event is processed. The test then waits until other has ticked three times and expects no tick at all for hwnd. A timer table keyed by id alone would fail here: either the first window's timer would be replaced, or the kill would stop the wrong one. The KillTimer results are checked too, which complements the present check that killing timer 5 again returns FALSE.

A few comments have to follow the code. The description at the top speaks of a string log and a single window, and the note in the kPostFromInside case quotes "inside" and "second 9", which are no longer texts in the log. The remark that seen is null outside a running test still holds. The results expected from the loop, the quit code 3 and the order of the entries stay as they are, so the tests become stricter without dropping a check.

@@ -1,6 +1,7 @@
 /*
- * Runs the message functions against one window class whose procedure writes what it receives into
- * a string log. The fixture points the global seen at its own log before it creates the window,
+ * Runs the message functions against two windows of one class whose procedure writes what it
+ * receives into a log: the window, the message and its parameters, with 0 in place of a timer's
+ * lParam. The fixture points the global seen at its own log before it creates the windows,
  * which is how a plain procedure reaches the running test. Sent messages run the procedure at
  * once, while posted messages and timers reach the log only when events are processed or a loop
  * dispatches them. The tests compare the log with the order they expect.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,48 @@
 constexpr UINT kDepth = WM_USER + 3;
 constexpr UINT kPostFromInside = WM_USER + 4;
 
+// One message as the procedure got it. The window and lParam are part of the comparison, so a
+// message that reaches the wrong window or arrives with a changed parameter is noticed.
+struct Received {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this for a failed comparison; without it an entry is printed as raw bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "message " << r.message << " (" << r.wParam << ", " << r.lParam << ") to " << r.hwnd;
+}
+
+using Log = std::vector<Received>;
+
 // Null outside a running test, so the logging cases of LoopWndProc may run only between SetUp and
 // the end of TearDown.
-std::vector<std::string>* seen = nullptr;
+Log* seen = nullptr;
 
 LRESULT LoopWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case kFirst:
     case kSecond:
-        seen->push_back((msg == kFirst ? "first " : "second ") + std::to_string(wParam));
+        seen->push_back({hwnd, msg, wParam, lParam});
         return 0;
     case kPostFromInside:
-        // The post only queues kSecond, so "inside" is logged before "second 9" although this line
-        // comes first.
-        PostMessageA(hwnd, kSecond, 9, 0);
-        seen->push_back("inside");
+        // The post only queues kSecond, so this message is logged before the posted one although
+        // the post comes first. The posted one carries the same lParam.
+        PostMessageA(hwnd, kSecond, 9, lParam);
+        seen->push_back({hwnd, msg, wParam, lParam});
         return 0;
     case kDepth:
         // Re-entrant: each level sends the next one and adds its own result.
         return wParam == 0 ? 1 : 1 + SendMessageA(hwnd, kDepth, wParam - 1, 0);
     case WM_TIMER:
-        seen->push_back("timer " + std::to_string(wParam));
+        // The tests expect no particular lParam of a timer message, so it is logged as 0.
+        seen->push_back({hwnd, msg, wParam, 0});
         // Timer 5 stops itself on its first tick; other ids go on until a test kills them.
         if (wParam == 5)
             KillTimer(hwnd, 5);
@@ -69,16 +92,34 @@
         seen = &log;
         hwnd = CreateWindowExA(0, "LoopClass", "loop", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
+        other = CreateWindowExA(0, "LoopClass", "other", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
+        DestroyWindow(other);
         DestroyWindow(hwnd);
         // Drains what is still queued before seen is cleared; a logged message handled later would
         // go through a null pointer.
         ui::ProcessEvents();
         seen = nullptr;
     }
-    std::vector<std::string> log;
+    // The entries of one window, in the order it received them.
+    Log ReceivedBy(HWND window) const {
+        Log result;
+        for (const Received& r : log)
+            if (r.hwnd == window)
+                result.push_back(r);
+        return result;
+    }
+    int Ticks(HWND window, UINT_PTR id) const {
+        int ticks = 0;
+        for (const Received& r : log)
+            ticks += r.hwnd == window && r.message == WM_TIMER && r.wParam == id;
+        return ticks;
+    }
+    Log log;
     HWND hwnd = nullptr;
+    HWND other = nullptr; // shares the class and so the procedure; only the handle differs
 };
 
 TEST_F(MessageLoop, SendMessageReentersAndReturnsEachLevelsResult) {
@@ -86,31 +127,37 @@
     EXPECT_EQ(SendMessageA(hwnd, kDepth, 20, 0), 21);
 }
 
+TEST_F(MessageLoop, SendMessageDeliversBothParametersBeforeItReturns) {
+    // Negative, because lParam is signed and has to keep its sign on the way.
+    SendMessageA(other, kFirst, 1, -5);
+    EXPECT_EQ(log, (Log{{other, kFirst, 1, -5}}));
+}
+
 TEST_F(MessageLoop, PostedMessageArrivesAfterTheCurrentOneInOrder) {
-    SendMessageA(hwnd, kPostFromInside, 0, 0);
-    PostMessageA(hwnd, kFirst, 1, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"inside"}); // nothing delivered yet
+    SendMessageA(hwnd, kPostFromInside, 0, 70);
+    PostMessageA(hwnd, kFirst, 1, 10);
+    EXPECT_EQ(log, (Log{{hwnd, kPostFromInside, 0, 70}})); // nothing delivered yet
     ui::ProcessEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"inside", "second 9", "first 1"}));
+    EXPECT_EQ(log, (Log{{hwnd, kPostFromInside, 0, 70}, {hwnd, kSecond, 9, 70}, {hwnd, kFirst, 1, 10}}));
 }
 
 TEST_F(MessageLoop, GetMessageReturnsPostedMessagesThenQuit) {
-    PostMessageA(hwnd, kFirst, 1, 0);
-    PostMessageA(hwnd, kSecond, 2, 0);
+    PostMessageA(hwnd, kFirst, 1, 10);
+    PostMessageA(hwnd, kSecond, 2, 20);
     // Quit is reported only once the posted messages are taken, so the loop still sees both before
     // GetMessageA returns 0.
     PostQuitMessage(3);
     MSG m;
-    std::vector<UINT> got;
+    Log got;
     while (GetMessageA(&m, nullptr, 0, 0)) {
-        got.push_back(m.message);
+        got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
         EXPECT_EQ(m.hwnd, hwnd);
         DispatchMessageA(&m);
     }
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_EQ(got, (std::vector<UINT>{kFirst, kSecond}));
-    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 2"}));
+    EXPECT_EQ(got, (Log{{hwnd, kFirst, 1, 10}, {hwnd, kSecond, 2, 20}}));
+    EXPECT_EQ(log, got); // dispatching passes on what the loop took
 }
 
 TEST_F(MessageLoop, PeekMessageLeavesOrTakesTheMessage) {
@@ -125,22 +172,26 @@
     EXPECT_FALSE(PeekMessageA(&m, hwnd, kFirst, kFirst, PM_REMOVE));
 }
 
+TEST_F(MessageLoop, PostedMessagesReachTheirOwnWindow) {
+    // Window code passes pointers in lParam, so an address has to arrive whole.
+    const LPARAM address = reinterpret_cast<LPARAM>(&log);
+    PostMessageA(hwnd, kFirst, 1, address);
+    PostMessageA(other, kFirst, 2, 20);
+    PostMessageA(hwnd, kSecond, 3, 30);
+    ui::ProcessEvents();
+    EXPECT_EQ(ReceivedBy(hwnd), (Log{{hwnd, kFirst, 1, address}, {hwnd, kSecond, 3, 30}}));
+    EXPECT_EQ(ReceivedBy(other), (Log{{other, kFirst, 2, 20}}));
+}
+
 TEST_F(MessageLoop, TimersFireWithTheirIdsUntilKilled) {
     SetTimer(hwnd, 5, 5, nullptr);
     SetTimer(hwnd, 6, 5, nullptr);
     // Both timers have the same interval, so three ticks of timer 6 give timer 5 time to tick
     // again if its kill had failed.
-    ASSERT_TRUE(ui::WaitUntil([&] {
-        int sixes = 0;
-        for (auto& s : log)
-            sixes += s == "timer 6";
-        return sixes >= 3;
-    }));
+    ASSERT_TRUE(ui::WaitUntil([&] { return Ticks(hwnd, 6) >= 3; }));
     KillTimer(hwnd, 6);
-    int fives = 0;
-    for (auto& s : log)
-        fives += s == "timer 5";
-    EXPECT_EQ(fives, 1); // killed in its first WM_TIMER
+    EXPECT_EQ(Ticks(hwnd, 5), 1); // killed in its first WM_TIMER
+    EXPECT_TRUE(ReceivedBy(other).empty());
     EXPECT_FALSE(KillTimer(hwnd, 5));
 }
 
@@ -157,6 +208,15 @@
     EXPECT_EQ(gotWindow, hwnd);
     EXPECT_EQ(gotId, 11u);
     EXPECT_TRUE(log.empty()); // the callback took it, not the procedure
+}
+
+TEST_F(MessageLoop, KillTimerLeavesTheSameIdOfAnotherWindowRunning) {
+    SetTimer(hwnd, 7, 5, nullptr);
+    SetTimer(other, 7, 5, nullptr);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    ASSERT_TRUE(ui::WaitUntil([&] { return Ticks(other, 7) >= 3; }));
+    EXPECT_EQ(Ticks(hwnd, 7), 0); // killed before any event was processed
+    EXPECT_TRUE(KillTimer(other, 7));
 }
 
 TEST_F(MessageLoop, QuitInsideAModalDialogEndsItAndReachesTheOuterLoop) {
